While one call is blocked in HungPeer, calls() stays at 1 no matter how many more callers are waiting behind it. A test therefore cannot tell whether the program sent a stuck service one request or kept sending more, which is the mistake a hung peer should help to catch. Make calls() include the calls and property accesses that are still queued, each counted once as soon as it arrives, with a GetAll counting as one. Requests that never get held, such as introspection or unknown methods, should still not count. Blocking and the late error answers stay as they are.

The count lives in hold today. Each handler calls hold, which takes lock_, increments calls_ and then waits on release_ until released_ is true. Counting and blocking therefore happen at the same point, and the comment there admits the consequence: handlers run one at a time on the loop's thread, so the count covers calls that have begun and not calls that were sent.

Suppose a client sends three method calls to the peer and waits for none of them. The first one enters hold, calls_ becomes 1 and the loop's thread stops there. The other two sit in the main context as undispatched work, so calls() returns 1 until release. With counting on arrival, calls() returns 3 once all three messages have been read from the connection, although still only the first one has entered a handler.

The difference matters because a hung service is where repeated requests do harm. Code that retries, or asks again on every redraw, looks the same through calls() as code that asks once. The desktop test that uses this class waits for peer.calls() > 0, and that condition keeps working, because the first held call still takes the count from 0 to 1.

One way out would be to stop blocking: keep each GDBusMethodInvocation in a list, return to the loop and answer them all at the end. That makes counting trivial, but it changes what the class simulates. The loop would stay alive and go on answering whatever GDBus handles on that context, a GetAll on an interface without readable properties for example, whereas the class is documented as a service whose thread is held by its first call. I want to keep the stuck thread and only move the counting.

The count therefore has to come from a place that the blocked thread does not control. GDBus reads messages on its own worker thread and runs connection filters there, before it hands a method call to the main context. A filter added with g_dbus_connection_add_filter sees each incoming message even while the loop's thread sits in hold. It can take lock_ at that moment, because waiting on release_ gives the lock up. It returns the message unchanged, so delivery is not affected.

A filter sees more than the handlers do, though. It is also given outgoing messages, replies, signals, introspection requests and calls that GDBus refuses by itself. If I counted them all, peer.calls() > 0 could become true without anything being held. The likeliest case is a client proxy that sends GetAll when it is created: for an interface without readable properties, GDBus answers with an empty dictionary and no handler runs. That gives 0 today and has to stay 0.

So the filter asks is_held, which follows the checks that GDBus makes before it calls a handler. The message must be a method call on path_, its interface must be described in the node info, the method must exist there, and the concatenated signatures of its in arguments must equal the signature of the message. For a method declared with one string argument, a call with signature "s" counts, while a call with signature "u" gets an invalid-arguments error from GDBus and does not count, as now.

Property access needs its own check, because it travels on org.freedesktop.DBus.Properties and names the real interface in its first argument. Get counts if the property exists and is readable. GetAll counts if at least one property is readable. The vtable has no set_property, and GDBus then sends property writes to the method handler, so a Set is held as well. It counts if the property is writable and the value has the declared type, which are the conditions GDBus itself applies.

GetAll also shows why counting messages is cleaner than counting handler runs. For an interface with two readable properties, GDBus calls the property handler once per property, so hold would run twice for one request when the thread is released. Counting in the filter gives 1 for that request. While it is blocked the present code gives 1 as well, so a test that looks at the count during the hang sees the same number for a single GetAll.

The hard part is the end of the filter's life. The worker may be inside the filter while run is cleaning up, and g_dbus_connection_remove_filter does not wait for it. The filter uses the HungPeer, the node info and a small struct on the stack of run, so none of these may disappear too early. GDBus calls the filter's destroy notification once the last use is over, either directly inside the removal or as work for the context that was the thread default when the filter was added. That context is context_, because it is pushed before any of this.

Waiting on a future for that notification could deadlock, since the notification may need this very thread to dispatch it. Instead I iterate context_ until the flag gone is set. Both ways of delivery set the flag on this thread, so a plain bool is enough. Doing this right after the loop ends, ahead of unregistering the objects and releasing the node info, keeps everything the filter reads alive. Any held calls dispatched during those iterations find released_ already true and are answered with the usual error.

Order matters at the start too. The filter has to be in place before the name is requested, otherwise a quick client could get its first call in uncounted. I add it once the connection and the node info exist, ahead of the registrations. If registration or the name request then fails, the same cleanup removes it, and if there is no connection or the XML is invalid, the filter id stays 0 and the removal is skipped.

There is one small shift in meaning. A count above 0 now says that a call has arrived and is going to be held, not that its handler has already started. The gap is only the handover from the worker to the loop's thread, and a caller waiting for an answer cannot notice it, because no answer comes in either state. The comments that describe counting at the start of a handler have to change with this.

A test should send three calls without waiting for replies and wait until calls() is 3, then destroy the peer and check that it finishes. It should also pin the exclusions: after an introspection request, an unknown method and a GetAll on an interface without properties, the count is still 0. A GetAll on an interface with two readable properties should give exactly 1. Destroying the peer while a client is still sending is worth running under a thread sanitizer, because that is where the filter's removal and the worker can overlap.

@@ -1,13 +1,15 @@
 /*
  * Takes a name on the session bus and then leaves its callers hanging: method calls and property
- * reads block until the object is destroyed, and are then answered with an error. A private thread
- * owns the connection, the main context and the loop. The constructor waits for that thread to
+ * access block until the object is destroyed, and are then answered with an error. Each such call
+ * is counted when it arrives, even if another one is blocking. A private thread owns the
+ * connection, the main context and the loop. The constructor waits for that thread to
  * report whether setup worked; the destructor releases the blocked handler, asks the loop to quit
  * and joins.
  */
 #include "hung_peer.hpp"
 
 #include <future>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,6 +17,61 @@
 // Without queueing, a name that is already taken is refused at once instead of being granted at
 // some later time.
 constexpr GBusNameOwnerFlags NAME_FLAGS = G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE;
+
+// Property access is called on this interface and names the property's own one as an argument.
+constexpr std::string_view PROPERTIES = "org.freedesktop.DBus.Properties";
+
+// is_held for a call on PROPERTIES. GDBus refuses access that the interface does not declare, and
+// answers GetAll itself when there is nothing to read.
+bool is_held_access(GDBusMessage* message, GDBusNodeInfo* info) {
+  const std::string_view member = g_dbus_message_get_member(message);
+  const std::string_view signature = g_dbus_message_get_signature(message);
+  const bool all = member == "GetAll" && signature == "s";
+  const bool get = member == "Get" && signature == "ss";
+  const bool set = member == "Set" && signature == "ssv";
+  if (!all && !get && !set) return false;
+  GVariant* body = g_dbus_message_get_body(message);
+  const char* owner = nullptr;
+  g_variant_get_child(body, 0, "&s", &owner);
+  GDBusInterfaceInfo* served = g_dbus_node_info_lookup_interface(info, owner);
+  if (!served) return false;
+  if (all) {
+    for (int i = 0; served->properties && served->properties[i]; ++i)
+      if (served->properties[i]->flags & G_DBUS_PROPERTY_INFO_FLAGS_READABLE) return true;
+    return false;
+  }
+  const char* name = nullptr;
+  g_variant_get_child(body, 1, "&s", &name);
+  GDBusPropertyInfo* property = g_dbus_interface_info_lookup_property(served, name);
+  if (!property) return false;
+  if (get) return (property->flags & G_DBUS_PROPERTY_INFO_FLAGS_READABLE) != 0;
+  if (!(property->flags & G_DBUS_PROPERTY_INFO_FLAGS_WRITABLE)) return false;
+  GVariant* value = nullptr;
+  g_variant_get_child(body, 2, "v", &value);
+  const bool fits = std::string_view(property->signature) == g_variant_get_type_string(value);
+  g_variant_unref(value);
+  return fits;
+}
+
+// Whether GDBus hands this message to one of the handlers in run. The rest, such as introspection,
+// unknown methods and calls with the wrong arguments, it deals with itself.
+bool is_held(GDBusMessage* message, const std::string& path, GDBusNodeInfo* info) {
+  if (g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL ||
+      path != g_dbus_message_get_path(message))
+    return false;
+  const char* interface_name = g_dbus_message_get_interface(message);
+  if (!interface_name) return false;
+  if (interface_name == PROPERTIES) return is_held_access(message, info);
+  GDBusInterfaceInfo* served = g_dbus_node_info_lookup_interface(info, interface_name);
+  if (!served) return false;
+  GDBusMethodInfo* method =
+      g_dbus_interface_info_lookup_method(served, g_dbus_message_get_member(message));
+  if (!method) return false;
+  std::string expected;
+  for (int i = 0; method->in_args && method->in_args[i]; ++i)
+    expected += method->in_args[i]->signature;
+  return expected == g_dbus_message_get_signature(message);
+}
 
 }  // namespace
 
@@ -49,6 +106,7 @@
   thread_.join();
 }
 
+// Usable while a handler is blocked, because waiting in hold gives the lock up.
 int HungPeer::calls() const {
   std::lock_guard l(lock_);
   return calls_;
@@ -56,16 +114,16 @@
 
 void HungPeer::hold() {
   std::unique_lock l(lock_);
-  // Handlers run one at a time on the loop's thread, so this counts calls that have begun, not
-  // calls sent: with three waiting, it stays at 1 until release.
-  ++calls_;
+  // Handlers run one at a time on the loop's thread, so with three calls waiting only one gets
+  // here before release. That is why the filter in run does the counting.
   release_.wait(l, [&] { return released_; });
 }
 
 void HungPeer::run(std::promise<bool>& up) {
   context_ = g_main_context_new();
   // Must precede registration, because GDBus delivers an object's calls to the context that is the
-  // thread's default when the object is registered.
+  // thread's default when the object is registered. The same goes for the filter below and the
+  // notice that it is no longer in use.
   g_main_context_push_thread_default(context_);
   GError* error = nullptr;
   char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -96,9 +154,32 @@
         g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "woke up too late");
         return nullptr;
       },
+      // Without a set_property, GDBus passes property writes to the method handler above.
       nullptr,
       {}};
   bool ok = bus && info;
+  struct Watch {
+    HungPeer* peer;
+    GDBusNodeInfo* info;
+    bool gone;
+  } watch{this, info, false};
+  guint filter = 0;
+  if (ok) {
+    // Filters run on GDBus's worker thread, so this counts calls even while a handler blocks the
+    // loop's thread.
+    filter = g_dbus_connection_add_filter(
+        bus,
+        [](GDBusConnection*, GDBusMessage* message, gboolean incoming,
+           gpointer data) -> GDBusMessage* {
+          auto* w = static_cast<Watch*>(data);
+          if (incoming && is_held(message, w->peer->path_, w->info)) {
+            std::lock_guard l(w->peer->lock_);
+            ++w->peer->calls_;
+          }
+          return message;
+        },
+        &watch, [](gpointer data) { static_cast<Watch*>(data)->gone = true; });
+  }
   for (int i = 0; ok && info->interfaces[i]; ++i) {
     const guint id = g_dbus_connection_register_object(bus, path_.c_str(), info->interfaces[i],
                                                        &VTABLE, this, nullptr, nullptr);
@@ -107,8 +188,8 @@
     ok = id != 0;
     registrations.push_back(id);
   }
-  // The name is requested after the objects are registered, so a client that sees the name also
-  // finds them.
+  // The name is requested after the filter is added and the objects are registered, so a client
+  // that sees the name also finds them, and its first call is counted.
   if (ok) {
     GVariant* named = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
@@ -126,6 +207,12 @@
   // straight to the cleanup.
   up.set_value(ok);
   if (ok) g_main_loop_run(loop_);
+  if (filter) {
+    g_dbus_connection_remove_filter(bus, filter);
+    // The worker may still be inside the filter, which uses this object, watch and info. GDBus then
+    // sends the notice to context_ later, so the context has to be run until it comes.
+    while (!watch.gone) g_main_context_iteration(context_, TRUE);
+  }
   for (const auto id : registrations)
     if (id) g_dbus_connection_unregister_object(bus, id);
   if (bus) {
